When one of the RequisicaoHttp tests fails, its output rarely says why. A wrong flag is printed alone, without the `erro` text or the other flags. A peer that cannot listen gives no reason, and the test runs on into unrelated failures. A wrong count of requests does not show what reached the peer. The tests also never check that an unanswered request gives a reason in `erro`, though the header promises one. Failures should explain themselves, a peer that cannot listen should end its test, and every unanswered request should be checked for its full outcome, including a reason.

These tests look at requests that end without an answer: by the caller's cancel, by the connection time, or because the peer closes. In each case `Executa` returns a `TRespostaHttp` whose `respondeu`, `esgotado`, `cancelado` and `erro` together say what happened. The tests check some of those flags one at a time and never read `erro`, which is the field that carries the explanation.

The cost shows when a check fails. Suppose the first cancelled request came back with `respondeu` false, `esgotado` true, `cancelado` false and some text in `erro`. Today `EXPECT_TRUE(r.cancelado)` and `EXPECT_FALSE(r.esgotado)` each fail and each print one boolean. The reader has to assemble the outcome from two separate failures, and the text in `erro` is not printed at all, although it is the best clue.

There is also a gap in what is checked. `RequisicaoHttp.h` says of `respondeu` that when it is false, `erro` says why, and it names no answer, time run out and cancelled as the reasons. None of the present checks hold the code to that. A cancelled request with the right flags and an empty `erro` passes today, although whoever shows the error to the user would then have nothing to show.

The checks are uneven as well. The first cancelled request is checked for all three flags, but the second and the third only for `cancelado`. A result with both `cancelado` and `respondeu` true would contradict itself and still pass there. The case of the closing peer does not look at `cancelado`, even though no cancel object is given and the flag can only rightly be false.

I want one place that knows what an unanswered outcome looks like. A predicate returning `testing::AssertionResult` fits: it takes the response and the expected reason, succeeds only if all four fields agree, and otherwise describes both the expected and the actual state. The reason is a small enum with three values, so a call reads as what ended the request instead of as two bare booleans.

Appending `<< r.erro.toStdString()` to each existing check would be the smaller step, but it repeats the same tail many times and still spreads one outcome over several failures. A void helper with the individual `EXPECT` lines inside it would report its own line numbers, so each caller would need a trace to be found. With the predicate, the failure is reported at the line of the request that went wrong.

No check gets weaker through this. For the first cancelled request, the predicate demands `cancelado` true and `esgotado` and `respondeu` false, exactly as the three separate lines do, and adds a non-empty `erro`. With the example values above, the new output is a single failure that says `esgotado=false, cancelado=true` was expected and `esgotado=true, cancelado=false` came, followed by the status and the text of `erro`. With correct flags and an empty `erro`, the check now fails where it passed before.

I do not compare the wording of `erro`. The header promises a reason, not a particular sentence, and the text for a closed connection probably comes from Qt and may vary with its version. Requiring that the text is not empty is as far as the contract goes.

The peers have a weakness of their own. Both constructors wrap `listen` in `EXPECT_TRUE`, so a failure prints only that the call returned false, while `QTcpServer::errorString` holds the actual reason. The failure is also not fatal, so the test goes on to send a request to a peer that is not there, and the checks that follow fail for a cause that has nothing to do with `Executa`.

An `ASSERT_TRUE` cannot stand directly in a constructor, because it expands to a `return` with an expression. A free void function that listens and asserts avoids this, and both peers can share it. A fatal failure in a called function does not leave the test by itself, so each test asks `HasFatalFailure()` right after creating its peer and returns. That is the usual googletest idiom, and it leaves one failure with one reason. The remark about the free port belongs with the `listen` call, so it moves to the shared function.

One detail needs care in `TPeerMudo`. With `p_Le` false, the constructor goes on to `pauseAccepting`, which makes no sense on a server that is not listening and may not be safe there. The constructor therefore returns early when `isListening()` is false, and the test stops right after it. In `TPeerQueFecha` the constructor only connects a signal after listening, which does no harm on an idle server, so it needs no such exit.

The counts need context too. `EXPECT_EQ(peer.conexoes, 1)` stands twice in the cancel test with two different meanings: first, that the request did reach the peer before the cancel, and later, that the already cancelled request did not open a connection. A short message on each says which of the two has broken without a look at the line number.

For the closing peer, a wrong `pedidos` can have several causes. If two requests are expected and one is counted, today the output is just 1 against 2 under a trace that reads `false`. The second request may never have been sent, or it may have arrived without the exact ending the peer waits for. The peer already keeps the bytes of each socket in `m_Lido`, so it can report how many connections sent data and what each one sent, which separates those two causes. A connection that sent nothing has no entry there, so the report speaks of connections that sent data. The trace itself should name `semReenvio` along with its value.

All of this stays within the tests, and the requests, time limits and expected counts remain as they are. What has to be pinned down is that every one of the five `Executa` calls goes through the full outcome check: three for the cancel, one for the connection time, and one in the loop over `casos`. The one assumption is that `erro` is filled even when a request is refused because its cancel object was already cancelled. The header names cancellation among the reasons, so I take that as promised behaviour and let the test hold it.

@@ -16,8 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// What ended a request that got no answer.
+enum class TMotivo { Cancelamento, Tempo, Peer };
+
+// True only if the whole outcome fits p_Motivo and erro gives a reason, as the header promises.
+// The failure shows every field at once, since one wrong flag alone seldom tells what happened.
+testing::AssertionResult FicouSemResposta(const TRespostaHttp& p_Resposta, TMotivo p_Motivo)
+{
+    const bool cancelado = p_Motivo == TMotivo::Cancelamento;
+    const bool esgotado = p_Motivo == TMotivo::Tempo;
+    if (!p_Resposta.respondeu && p_Resposta.esgotado == esgotado && p_Resposta.cancelado == cancelado
+        && !p_Resposta.erro.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  wanted: respondeu=false, esgotado=" << esgotado << ", cancelado=" << cancelado
+           << " and a reason in erro"
+           << "\n  got: respondeu=" << p_Resposta.respondeu << ", esgotado=" << p_Resposta.esgotado
+           << ", cancelado=" << p_Resposta.cancelado << ", status=" << p_Resposta.status << ", erro=\""
+           << p_Resposta.erro.toStdString() << "\"\n";
+}
+
+// Fatal when the peer cannot listen, with the reason the system gave: nothing that a test would
+// check afterwards says anything about the request. As it is called from the constructors of the
+// peers, each test has to ask HasFatalFailure once its peer is made.
+void Escuta(QTcpServer& p_Servidor)
+{
+    // No port is given, so the system picks a free one and Pedido reads it back for the address.
+    ASSERT_TRUE(p_Servidor.listen(QHostAddress::LocalHost))
+        << "the peer of the test cannot listen on 127.0.0.1: " << p_Servidor.errorString().toStdString();
+}
 
 // Accepts and reads everything, answers nothing; p_Le false: never accepts
 // nor reads, so a large request stalls in the connection.
@@ -25,9 +56,10 @@
 public:
     explicit TPeerMudo(bool p_Le)
     {
-        // No port is given, so the system picks a free one and Pedido reads it back for the
-        // address.
-        EXPECT_TRUE(m_Servidor.listen(QHostAddress::LocalHost));
+        Escuta(m_Servidor);
+        // The failure is already reported, and there is no accepting to pause.
+        if (!m_Servidor.isListening())
+            return;
         if (!p_Le) {
             // The system still completes the connection while accepting is paused, but nobody
             // reads from it. What the client sends piles up in the socket buffers until they are
@@ -63,6 +95,8 @@
     // Keeps a proxy set on the machine from standing between the request and the local peer.
     rede.setProxy(QNetworkProxy::NoProxy);
     TPeerMudo peer(true);
+    if (HasFatalFailure())
+        return;
     TCancelamentoHttp cancela;
     // The peer runs in this same thread, and so does this timer, so both work only because Executa
     // handles events while it waits.
@@ -73,29 +107,27 @@
     // The request itself may take 60 seconds, so an end within 10 can only come from the cancel.
     // The flags have to say the same: cancelled, neither timed out nor answered.
     EXPECT_LT(relogio.elapsed(), 10000);
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_FALSE(r.esgotado);
-    EXPECT_FALSE(r.respondeu);
-    EXPECT_EQ(peer.conexoes, 1);
+    EXPECT_TRUE(FicouSemResposta(r, TMotivo::Cancelamento));
+    EXPECT_EQ(peer.conexoes, 1) << "the first request has to reach the peer, once, before the cancel";
 
     // The cancel holds until Rearma is called, so this second request ends at once with the same
-    // flag.
+    // outcome.
     r = RequisicaoHttp::Executa(rede, peer.Pedido(), "POST", "abc", 60000, {0, &cancela});
-    EXPECT_TRUE(r.cancelado);
+    EXPECT_TRUE(FicouSemResposta(r, TMotivo::Cancelamento));
     QElapsedTimer pausa;
     pausa.start();
     // Events are handled for 300 ms more so that a connection opened after all would reach the
     // peer and be counted; the count has to stay at 1.
     while (pausa.elapsed() < 300)
         QCoreApplication::processEvents();
-    EXPECT_EQ(peer.conexoes, 1);
+    EXPECT_EQ(peer.conexoes, 1) << "a request cancelled beforehand must not open a connection";
 
     // Once rearmed, the same object serves for a new request and can cancel it 100 ms into the
     // wait.
     cancela.Rearma();
     QTimer::singleShot(100, &cancela, &TCancelamentoHttp::Cancela);
     r = RequisicaoHttp::Executa(rede, peer.Pedido(), "POST", "abc", 60000, {0, &cancela});
-    EXPECT_TRUE(r.cancelado);
+    EXPECT_TRUE(FicouSemResposta(r, TMotivo::Cancelamento));
 }
 
 TEST(RequisicaoHttp, ARequestThePeerDoesNotTakeInTimeRunsOutOfConnectionTime)
@@ -103,6 +135,8 @@
     QNetworkAccessManager rede;
     rede.setProxy(QNetworkProxy::NoProxy);
     TPeerMudo peer(false);
+    if (HasFatalFailure())
+        return;
     QElapsedTimer relogio;
     relogio.start();
     // 64 MiB are far more than the socket buffers hold, so the sending stalls, while a small body
@@ -111,9 +145,7 @@
     const TRespostaHttp r =
         RequisicaoHttp::Executa(rede, peer.Pedido(), "POST", QByteArray(64 * 1024 * 1024, 'x'), 60000, {500, nullptr});
     EXPECT_LT(relogio.elapsed(), 15000);
-    EXPECT_TRUE(r.esgotado);
-    EXPECT_FALSE(r.cancelado);
-    EXPECT_FALSE(r.respondeu);
+    EXPECT_TRUE(FicouSemResposta(r, TMotivo::Tempo));
 }
 
 // Takes each request whole, counts it and closes the connection unanswered.
@@ -121,7 +153,7 @@
 public:
     TPeerQueFecha()
     {
-        EXPECT_TRUE(m_Servidor.listen(QHostAddress::LocalHost));
+        Escuta(m_Servidor);
         QObject::connect(&m_Servidor, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_Servidor.nextPendingConnection())
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -145,6 +177,15 @@
         p.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
         return p;
     }
+    // What came over each connection, for the message of a wrong count: a request that was never
+    // sent looks different from one that did not arrive whole.
+    std::string Relato() const
+    {
+        std::string texto = "connections that sent data: " + std::to_string(m_Lido.size());
+        for (const auto& par : m_Lido)
+            texto += "\n--- " + std::to_string(par.second.size()) + " bytes:\n" + par.second.toStdString();
+        return texto;
+    }
     int pedidos = 0;
 
 private:
@@ -163,16 +204,17 @@
     // Manager and peer are new for each case, so no open connection and no count passes from one
     // to the other.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.semReenvio);
+        SCOPED_TRACE(c.semReenvio ? "semReenvio = true" : "semReenvio = false");
         QNetworkAccessManager rede;
         rede.setProxy(QNetworkProxy::NoProxy);
         TPeerQueFecha peer;
+        if (HasFatalFailure())
+            return;
         TControleHttp controle;
         controle.semReenvio = c.semReenvio;
         const TRespostaHttp r = RequisicaoHttp::Executa(rede, peer.Pedido(), "POST", "abc", 10000, controle);
-        EXPECT_FALSE(r.respondeu);
-        EXPECT_FALSE(r.esgotado);
-        EXPECT_EQ(peer.pedidos, c.pedidos);
+        EXPECT_TRUE(FicouSemResposta(r, TMotivo::Peer));
+        EXPECT_EQ(peer.pedidos, c.pedidos) << peer.Relato();
     }
 }
 
